The ALSA backend's thread always asks for real-time priority 10, and if the system refuses, it runs with ordinary scheduling. Someone whose other audio threads need a different order cannot change the number or decline real-time scheduling. A system that allows a priority below 10 gives the thread none at all. Let the user set the priority through the environment variable `STANDALONE_ALSA_PRIORITY`, with 0 meaning no real-time request. An unusable value should count as 10. If the requested priority is refused because the user's limit is lower, the thread should get the limit instead, also when the variable is unset.

`Start` creates the thread that runs `ThreadLoop` and then calls `pthread_setschedparam` on it with `SCHED_FIFO` and `kRealTimePriority`, which is 10. The return value is ignored, and the comment there explains the intent: real-time scheduling is used where the system grants it, and otherwise the periods still run with more jitter. So the request is best effort, and I want to keep that character.

The first gap is that 10 is a compile-time constant. What counts as a good value depends on what else runs on the machine. On a system where a synthesizer's audio thread runs at 20, a user may want the MIDI thread above it so that notes are handed over before the synthesizer needs them. Another user may want no `SCHED_FIFO` thread from this program, for example while debugging. Neither can get that today without rebuilding.

The second gap is in how a refusal is handled. On Linux, an unprivileged process may raise a thread to a real-time priority up to its `RLIMIT_RTPRIO` soft limit, and a higher request fails with `EPERM`. Suppose that limit is 5. The present code asks for 10, gets `EPERM`, ignores it, and the thread keeps ordinary scheduling. The system would have granted 5, and any `SCHED_FIFO` priority already runs ahead of ordinary threads, so the thread loses nearly the whole benefit over a difference in the number.

The two belong together. Once the user can name a number, a number above the limit becomes an easy mistake, and silently ending up with ordinary scheduling would be the worst answer to a request for a higher priority. Falling back to the limit makes the option forgiving, and the default of 10 profits from the same rule.

For the way in, I choose an environment variable read where the thread is started. `Start` takes just the processor, and it overrides a method of `IMidiBackend`, so a priority parameter would reach into that interface and probably into the JACK backend, where it has no meaning. A constructor argument would affect whoever opens the backend. The priority is a property of the machine rather than of a session, so an environment variable suits it, and the whole option stays next to the code that uses it. I name it `STANDALONE_ALSA_PRIORITY`.

Parsing is strict. `ParsePriority` uses `std::from_chars`, which neither allocates nor throws nor depends on the locale, and it requires the number to reach the end of the text. That turns down an empty value, `20x` and ` 20` with a leading space. The accepted range runs from 0 to `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. I ask the system for that maximum instead of writing 99 down.

A value that does not parse, or that lies outside the range, counts as if the variable were unset, so 10 is requested. I considered clamping 500 to the maximum, but a number that large is more likely a typing error than a wish for the highest priority on the machine, and a digit string too long for an `int` would then need a rule of its own. One rule for every unusable value is easier to explain. The drawback is that the mistake passes silently, as a refused request does today; reporting it would need a channel to the user that this code does not have at that point.

Zero needs its own meaning, because it is not a valid `SCHED_FIFO` priority on Linux. `ScheduleThread` returns before any system call when it receives `kNoRealTime`. The thread then keeps the scheduling it was created with. That is usually ordinary scheduling, but a new thread inherits the policy of its creator by default, so a program that was itself launched under a real-time policy keeps that policy here. I think that is right: 0 means that the backend makes no request, and it should not undo what someone set up outside.

For the fallback, the requested priority is tried first and the limit is read after a refusal. Reading the limit first and taking the smaller number looks simpler, but it would be wrong for a process with `CAP_SYS_NICE`. The kernel does not hold such a process to `RLIMIT_RTPRIO`, and its limit is often 0, so lowering the request in advance would take away a priority that it gets today. Trying first keeps every request that succeeds now exactly as it is.

The retry happens under narrow conditions. The error must be `EPERM`, since another error does not point at the limit. `getrlimit` must succeed, and the soft limit must be above 0 and below the requested priority. A limit of 0 means no real-time priority is allowed, so there is nothing to fall back to. A limit at or above the request, including `RLIM_INFINITY`, which is a very large `rlim_t`, means the refusal has another cause. The comparison casts the priority to `rlim_t`, so signed and unsigned values do not mix, and the later cast back to `int` is safe because the limit is then smaller than a valid priority.

Some values make the difference concrete. With the variable set to `40` and a limit of 95, the present code requests 10 and gets 10, while the new code requests 40 and gets 40. With `40` and a limit of 20, the new code is refused at 40 and then gets 20. With the variable unset and a limit of 5, the present code leaves the thread without real-time scheduling, and the new code gives it 5. With the variable unset and a limit of 95, both give 10.

The call stays on the control thread, right after the thread is created, so the order inside `Start` does not change: `FRunning` is set, the thread begins, and its priority follows. The handle is valid there because `FThread` has not been joined. A first pass may therefore still run before the priority takes effect, as it can now. The environment is read once per `Start`, so a changed value applies from the next one. The program's tests that call `Attach` and `RunDuePeriods` themselves do not reach this code.

The comment at the top of the source describes how the thread drives the periods, so it should name the variable too; a reader looking for the option will probably start there. The comment in `Start` about running without real-time scheduling stays true, but it needs to cover the 0 case and the lower limit. The constant becomes `kDefaultPriority`, since 10 is no longer the one value that can be requested.

A test should call `Start` with a fake sequencer whose `Now` records the calling thread's policy and priority. Because the priority is set after the thread begins, the test has to wait for the expected value instead of checking the first call. The useful cases are `0`, an unusable value such as `20x`, and a soft limit below the request. The result depends on the machine's privileges, so the granted cases need a skip where the process has a limit of 0 or is privileged. The `0` case can run anywhere by comparing the thread's policy with the creator's.

@@ -6,6 +6,10 @@
  * that period, and its output is scheduled at the period's start plus the latency. TimeOfFrame and
  * FrameAtTime are the only bridge between frames and queue nanoseconds. Status and notices reach
  * the control thread through atomics.
+ *
+ * The environment variable STANDALONE_ALSA_PRIORITY sets the real-time priority Start asks for:
+ * a whole number from 1 to the system's highest, or 0 to ask for none. Without it, or with any
+ * other value, the priority is kDefaultPriority.
  */
 #include "formats/standalone/AlsaBackend.h"
 
@@ -13,17 +17,72 @@
 #include "formats/standalone/StandaloneProcessor.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 
 namespace krelto::standalone {
 
 namespace {
 // The longest the thread sleeps, so Stop is answered soon even if the clock stalls.
 constexpr uint64_t kMaxSleepNanoseconds = 10000000;
-constexpr int kRealTimePriority = 10;
+// The environment variable that names the thread's real-time priority.
+constexpr const char* kPriorityVariable = "STANDALONE_ALSA_PRIORITY";
+// Asked for when the variable is unset or holds no usable value.
+constexpr int kDefaultPriority = 10;
+// The value that asks for no real-time scheduling.
+constexpr int kNoRealTime = 0;
+
+// The priority a text names, or nothing when it is not a whole number from kNoRealTime to the
+// system's highest. The number must fill the text: "20x" and " 20" name none.
+std::optional<int> ParsePriority(std::string_view text) noexcept {
+  int priority = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, priority);
+  if (error != std::errc{} || end != last)
+    return std::nullopt;
+  if (priority < kNoRealTime || priority > sched_get_priority_max(SCHED_FIFO))
+    return std::nullopt;
+  return priority;
+}
+
+// The priority the user asks for, read anew at each Start.
+int RequestedPriority() noexcept {
+  const char* const text = std::getenv(kPriorityVariable);
+  if (!text)
+    return kDefaultPriority;
+  return ParsePriority(text).value_or(kDefaultPriority);
+}
+
+// Gives the thread the priority, or the highest one the user's limit allows when that is lower.
+// When the system grants neither, the thread keeps the scheduling it was created with.
+void ScheduleThread(pthread_t thread, int priority) noexcept {
+  if (priority == kNoRealTime)
+    return;
+  sched_param parameter{};
+  parameter.sched_priority = priority;
+  // The request goes first and the limit is read only after a refusal, since a privileged process
+  // is not held to the limit.
+  if (pthread_setschedparam(thread, SCHED_FIFO, &parameter) != EPERM)
+    return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+    return;
+  // A limit of 0 allows no real-time priority, and one that covers the request was not the reason
+  // for the refusal. For example, priority 10 under a limit of 5 is asked for again as 5.
+  if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(priority))
+    return;
+  parameter.sched_priority = static_cast<int>(limit.rlim_cur);
+  pthread_setschedparam(thread, SCHED_FIFO, &parameter);
+}
 } // namespace
 
 TAlsaBackend::TAlsaBackend(std::unique_ptr<IAlsaSequencer> sequencer)
@@ -70,11 +129,10 @@
   // The flag is set before the thread exists, so ThreadLoop's first check already sees it true.
   FRunning = true;
   FThread = std::thread([this] { ThreadLoop(); });
-  // Real-time scheduling where the system grants it; without it the periods still run, with
-  // more jitter before their fixed latency.
-  sched_param parameter{};
-  parameter.sched_priority = kRealTimePriority;
-  pthread_setschedparam(FThread.native_handle(), SCHED_FIFO, &parameter);
+  // Real-time scheduling where the user wants it and the system grants it, at a lower priority
+  // if the user's limit demands that; without it the periods still run, with more jitter before
+  // their fixed latency.
+  ScheduleThread(FThread.native_handle(), RequestedPriority());
 }
 
 void TAlsaBackend::Stop() noexcept {
